The printed report page gives no sign when it is incomplete. If the analysis stopped at a failure, or a chart could not be filled to its end, the page comes out with partial charts and no explanation. If the report text does not fit, its end is cut just as silently. Someone reading the paper or the PDF later may take it for a full result. The page should say prominently, near its top, that the analysis or the charts are incomplete and why, and that the text was cut. Complete pages must look as they do now.

PaintReportPage prints whatever it has and never says what is missing. It takes the report's lines and the work-curve figures, lays them out, fills two detached charts and paints. Two facts that a reader of the paper would need are available at that point, and both are dropped.

The first is the failure. FillPageCharts wraps ShowLoad in a try block, and its handler for Exception holds only a comment saying that the failure was shown when the protocol was loaded. That is reasonable for the person at the screen, but a printed page or a PDF goes to people who never saw that message box. ShowLoad leaves each chart with what was reached before the failure, so the charts may look plausible while covering only part of the test. WorkCurvePageLines gives no figures for such a load, and a missing block of figures is easy to overlook.

The second is the cut. The layout already carries ReportCut, which is true when the text does not fit even at the smallest size. PaintReportPage passes on the font size and the rectangle but does not look at that flag, so the end of the text can disappear without a word.

There are two kinds of failure to tell apart. Either the analysis stopped, in which case load.Analysis.Stopped is not Done and load.Analysis.Failure holds the exception, or the analysis finished and a chart met a failure of its own, such as a left axis range that cannot be set. The second kind is known only inside the catch handler. I therefore let the filling code hand the caught exception back as a std::exception_ptr, null when the charts are complete. The header declares FillPageCharts as returning void, so the body becomes an internal FillCharts and FillPageCharts simply calls it. Its callers get the same charts as before.

When the analysis stopped, I take the message from Analysis.Failure and not from what ShowLoad threw. A chart may fail by itself before ShowLoad reaches the analysis failure, and then the thrown exception would not match a sentence about the analysis. One notice is enough in that case, because it already says that the results on the page are incomplete. The separate sentence about the charts is for a finished analysis only.

The message goes through FailureText, which the failure message box uses as well, so paper and screen give the same wording. FailureMessage catches std::exception, the base of Exception, so that an analysis failure of a standard library type still yields a text. It also returns an empty string for a null pointer, since rethrowing a null exception_ptr is undefined behaviour and a load assembled by hand could have Stopped set without a Failure.

For the place, I considered putting the notices among the work-curve figures, because LayOutReportPage already accepts those as lines. That would need no layout work, but the warning would end up in half-width columns in small type at the foot of the page, which is the last place anyone looks. WorkCurvePageLines must also stay empty for a failed load. A framed block in bold between the header and the text is read first, and it survives a grey-scale print because it does not rely on colour.

The layout therefore has to leave room there. TReportPageLayout and the two-argument LayOutReportPage are declared in the header and stay as they are. I give the existing computation an internal overload with a notices height, which it adds to reportTop, and the public function calls it with 0. The room for the text is reckoned from reportTop, so the text gives up the space and the font search adapts by itself. With a height of 0 the sum is unchanged, so a complete page gets exactly the layout it has today.

The cut notice is slightly circular: whether the text is cut is known only after layout, and the notice itself takes space. I lay the page out with the failure notices first. If ReportCut is set, I add the cut notice and lay out a second time. The second layout has less room for the same text, so the text is still cut and the notice stays true. No further round is needed. A failure notice may also take the last bit of room and cause the cut, and the same check covers that case.

The length of a message needs a limit. A conversion failure quotes the offending text, and a protocol line can be as long as 4096 characters. Wrapped in full, such a notice could run to dozens of lines, use up all the room for the text and spill over the charts. Each notice is therefore held to three lines. When wrapping gives more, the remainder is joined and shortened with an ellipsis at the width of the frame, so the shortening is visible too. Two notices, the most a page can have, take at most six lines.

Take a protocol whose T is 0 while it has omissions or wrong selections. The impulsivity divides by T, so the analysis probably stops there with "Floating point division by zero". At present the handler discards the exception, and the page shows the header, the text and the charts with nothing about a failure. With the change, the frame under the header reads «Анализ прерван ошибкой; результаты на странице неполны. Floating point division by zero.», the final full stop coming from FailureText.

For the cut, take a report of 300 short lines. Even at the smallest size of 40 units, with line spacing no smaller than that, the text needs 12000 units, while the whole A4 page is about 8419 units high. Today the page prints the first lines and simply ends. With the change, the frame says «Текст отчёта не поместился на странице и обрезан.». An ordinary report of a finished analysis that fits gets no notices, so WrapNotices gives height 0 and PaintNotices returns before it draws anything.

Filling the charts now has to come before the layout, because a chart failure affects the height of the notices. Nothing in the filling depends on the layout, so the order can change safely. An exception that is not of type Exception still leaves through ShowLoad as it does now, and still before anything is painted.

Tests should pin down that the public LayOutReportPage gives the same rectangles as before, and that FillPageCharts still swallows a failure and keeps the partial charts. At the level of the PDF, a failed load and an overlong text should each produce their sentence, and a complete load should produce neither. A failure quoting a very long field is worth a case as well, to check that the frame ends above the text and the charts keep their place.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the examiner's report page, then hands it on as PDF. PaintReportPage reads
  * the report's lines and the work-curve figures, and LayOutReportPage stacks the rectangles from
- * the top: header, text, search-time chart, five-second chart, legend, figures. FillPageCharts
- * fills a pair of detached charts. The page is then painted in page units scaled to the device's
+ * the top: header, text, search-time chart, five-second chart, legend, figures. When the analysis
+ * or the charts stopped at a failure, or the text is cut, a framed notice between the header and
+ * the text says so. FillPageCharts fills a pair of detached charts. The page is then painted in
+ * page units scaled to the device's
  * resolution. Each chart is painted before its crosses, so the crosses lie over the markers.
  * ReportPagePdf passes the same painting to an A4 PDF, and WriteReportPdf writes that PDF to a
  * file.
@@ -40,6 +42,10 @@
 constexpr int kDateSize = 85;
 constexpr int kLegendSize = 75;
 constexpr int kFiguresSize = 72;
+constexpr int kNoticeSize = 80;
+// The space between a notice's frame and its text, and the most lines one notice may take.
+constexpr double kNoticePad = 25;
+constexpr int kNoticeLines = 3;
 // The range the report text's size is searched in, from 9 pt down to 4 pt.
 constexpr int kLargestReportSize = 90;
 constexpr int kSmallestReportSize = 40;
@@ -208,6 +214,83 @@
     painter.restore();
 }
 
+// The notices of what the page lacks, wrapped, and the height they take between the header and
+// the text: 0 without notices.
+struct TNoticeBlock {
+    QStringList Lines;
+    double Height = 0;
+};
+
+// The message of a failure as the failure message box shows it; empty without a failure.
+QString FailureMessage(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QStringOf1251(FailureText(e.what()));
+    }
+}
+
+// What a failure left incomplete. The analysis goes first: when it stopped, the charts are
+// incomplete with it, and its own failure is the one to name.
+QStringList FailureNotices(const TLoadedProtocol& load, const std::exception_ptr& chartFailure) {
+    QStringList notices;
+    if (load.Analysis.Stopped != TAnalysisStep::Done) {
+        notices.push_back(
+            QStringLiteral("Анализ прерван ошибкой; результаты на странице неполны. ") +
+            FailureMessage(load.Analysis.Failure));
+    } else if (chartFailure) {
+        notices.push_back(QStringLiteral("Графики заполнены не до конца. ") +
+                          FailureMessage(chartFailure));
+    }
+    return notices;
+}
+
+// Wraps each notice to the page's width inside the frame.
+TNoticeBlock WrapNotices(const QStringList& notices) {
+    const QFontMetricsF fm(page::Font("Arial", kNoticeSize, true));
+    const double textWidth = kPageWidth - 2 * kMargin - 2 * kNoticePad;
+    TNoticeBlock block;
+    for (const QString& notice : notices) {
+        QStringList parts = page::WrapToWidth(notice, fm, textWidth, 0);
+        // A message may quote a very long protocol field; unlimited, it would push the text off
+        // the page.
+        if (parts.size() > kNoticeLines) {
+            const QString rest = parts.mid(kNoticeLines - 1).join(QLatin1Char(' '));
+            parts = parts.mid(0, kNoticeLines - 1);
+            parts.push_back(fm.elidedText(rest, Qt::ElideRight, textWidth));
+        }
+        block.Lines += parts;
+    }
+    // The frame with its padding, then half a gap before the text.
+    if (!block.Lines.isEmpty())
+        block.Height = fm.lineSpacing() * static_cast<double>(block.Lines.size()) +
+                       2 * kNoticePad + kGap / 2;
+    return block;
+}
+
+// The notices in bold inside a thin black frame, so they stand out in grey-scale print too.
+void PaintNotices(QPainter& painter, const TReportPageLayout& layout, const TNoticeBlock& block) {
+    if (block.Lines.isEmpty()) return;
+    const QFont font = page::Font("Arial", kNoticeSize, true);
+    const QFontMetricsF fm(font);
+    const QRectF frame(layout.Header.left(), layout.Header.bottom() + kGap, layout.Header.width(),
+                       block.Height - kGap / 2);
+    painter.save();
+    QPen pen(Qt::black);
+    pen.setWidthF(5);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.setFont(font);
+    double top = frame.top() + kNoticePad;
+    for (const QString& text : block.Lines) {
+        painter.drawText(QPointF(frame.left() + kNoticePad, top + fm.ascent()), text);
+        top += fm.lineSpacing();
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QStringList WorkCurvePageLines(const TLoadedProtocol& load) {
@@ -231,7 +314,11 @@
     return lines;
 }
 
-TReportPageLayout LayOutReportPage(const QStringList& reportLines, const QStringList& figureLines) {
+namespace {
+
+// The layout with `noticesHeight` kept free between the header and the text.
+TReportPageLayout LayOutReportPage(const QStringList& reportLines, const QStringList& figureLines,
+                                   double noticesHeight) {
     TReportPageLayout layout;
     const double width = kPageWidth - 2 * kMargin;
     // Three header lines plus half a gap under them.
@@ -253,7 +340,7 @@
                                                  : LineHeight(page::Font("Arial", kFiguresSize)) *
                                                            static_cast<double>(figureRows) +
                                                        kGap / 4;
-    const double reportTop = layout.Header.bottom() + kGap;
+    const double reportTop = layout.Header.bottom() + kGap + noticesHeight;
     // What the charts and the legend leave for the text.
     const double room = kPageHeight - kMargin - figuresHeight - legendHeight - 2 * chartHeight -
                         kGap / 2 - kGap - reportTop;
@@ -286,7 +373,8 @@
     return layout;
 }
 
-void FillPageCharts(TDetachedCharts& charts, const TLoadedProtocol& load) {
+// Fills both charts and returns the failure that stopped the filling, null when none did.
+std::exception_ptr FillCharts(TDetachedCharts& charts, const TLoadedProtocol& load) {
     // Per the header's description, the 0 here lets the search-time chart show the whole test on
     // one page.
     charts.SearchChart.SetMaxPointsPerPage(0);
@@ -297,17 +385,38 @@
     try {
         ShowLoad(load, unused, charts.Tempo, charts.Search);
     } catch (const Exception&) {
-        // The load's failure was shown when it was loaded; the charts keep what they reached.
-    }
+        // The charts keep what they reached; the page names the failure in a notice.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+TReportPageLayout LayOutReportPage(const QStringList& reportLines, const QStringList& figureLines) {
+    return LayOutReportPage(reportLines, figureLines, 0);
+}
+
+void FillPageCharts(TDetachedCharts& charts, const TLoadedProtocol& load) {
+    FillCharts(charts, load);
 }
 
 void PaintReportPage(QPainter& painter, const TLoadedProtocol& load, std::string_view report1251,
                      QDate printed) {
     const QStringList lines = ReportPageLines(report1251);
     const QStringList figures = WorkCurvePageLines(load);
-    const TReportPageLayout layout = LayOutReportPage(lines, figures);
+    // The charts are filled before the layout: a failure met there needs room for its notice.
     TDetachedCharts charts;
-    FillPageCharts(charts, load);
+    const std::exception_ptr chartFailure = FillCharts(charts, load);
+    QStringList notices = FailureNotices(load, chartFailure);
+    TNoticeBlock block = WrapNotices(notices);
+    TReportPageLayout layout = LayOutReportPage(lines, figures, block.Height);
+    if (layout.ReportCut) {
+        // One more notice leaves the text less room, so it is still cut in the second layout.
+        notices.push_back(QStringLiteral("Текст отчёта не поместился на странице и обрезан."));
+        block = WrapNotices(notices);
+        layout = LayOutReportPage(lines, figures, block.Height);
+    }
 
     painter.save();
     // Page units are 1/720 inch. A 1200-dpi device gives 1200/720, about 1.67 device pixels per
@@ -315,6 +424,7 @@
     const double scale = painter.device()->logicalDpiX() / kPageUnitsPerInch;
     painter.scale(scale, painter.device()->logicalDpiY() / kPageUnitsPerInch);
     PaintHeader(painter, layout, load, printed);
+    PaintNotices(painter, layout, block);
     page::PaintTextBlock(painter, layout.Report, layout.ReportFontSize, lines);
 
     const TQtTextMeasure measure;
